A dry run does not check the values given to `pop modify`. A batch holding `pop modify web audit-level write` or a backwards time-of-day window goes through `--dry-run` without complaint, and the mistake only shows in the real run, after earlier lines have already changed the server. For the warning, audit-level, qop, tod-access and anyothernw settings, and for the level of `ipauth add`, a dry run should refuse what the command itself refuses, with the same message and the usage status, and without contacting the server. Real runs must behave as they do now.

The tool has a dry-run mode in which command lines are matched and their values checked while nothing goes to the server. A `CommandSpec` row takes part in the value checking through its optional last member, `check`, which defaults to a null pointer. The six `pop modify` rows that take a typed value stop at `kNeedsLogin`, so their `check` stays null and a dry run has nothing to call for them. The values are tested only inside the handlers, and a dry run does not reach those.

Take `pop modify web audit-level write`. In a real run, `setAuditLevel` passes `write` to `asAuditLevel`, which fails. The handler prints "not an audit level: write (none, all, or permit, deny, error, admin)" and returns `kUsage`. In a dry run the row offers no check, so the same line counts as good. This matters most for a batch, where the earlier lines have already taken effect by the time the bad one is refused.

The simplest idea is to use the handler itself as the check, but that cannot work. Each handler goes on to the library call once the value is accepted, and a dry run must send nothing. I need functions that stop after the value has been read.

The next idea is to write the checks separately and repeat the parsing and the error text in them. That would work on the first day, but the two copies could drift apart, and a dry run that accepts what the command refuses is worse than no check. I therefore want one reading function per kind of value, called by both the handler and the check.

Part of this shape already exists. `setWarning` uses the shared `boolValue`, and `setAnyOther` and `addNetwork` use `levelValue`, which reports a wrong level and returns false. For these three commands, only a small check function is missing. The audit level, the quality of protection and the time-of-day window are still parsed inline in their handlers, so I give each a reading function with the same signature style: the invocation, the text, an output reference and a `bool` result.

For the audit level this is a straight move. `auditLevelValue` fills the mask or reports the error with the wording the handler uses today. `setAuditLevel` returns `kUsage` when it gets false and otherwise sends the mask as before.

The quality of protection has one detail to preserve. The API receives the name that `formatQOP` writes for the parsed number, not the text as typed, so `Privacy` is sent as `privacy`. I let `qopValue` return that name, because the handler has no other use for the number. The conversion then sits beside the parse, and `setQop` only passes the string on.

The time-of-day window has four parts and a change of unit. The toolkit gives seconds after midnight and the API takes minutes, a division that `setTimeOfDay` does today in the argument list of the call. A small `TimeWindow` struct is clearer than four output references, and `timeOfDayValue` can do the division, so the struct always holds what the API expects after a successful read.

A good window shows that the numbers do not move. For `weekday:0800-1800:utc`, the toolkit gives days 62, start 28800, end 64800 and reference 1. The present handler sends 62, 480, 1080 and 1. With the struct, the division gives the same 480 and 1080 before the call, and the handler must not divide again. A backwards window such as `weekday:1800-0800` is refused by `asTimeOfDay`, and a dry run now reports it with the same message as the command.

For `ipauth add`, the check reads only the level, which is argument 3. The handler also tests nothing but the level before its call and leaves the network and the netmask to the server. Judging the addresses in a dry run would mean inventing a rule that the command does not have, and it could refuse a form the server accepts. The check therefore follows the handler exactly.

The checks return `kOk` or `kUsage` and print nothing on success. I do not call `in.out.done()` in them, because rows without a check also need a successful result in a dry run, so the dispatcher probably writes it. That should be confirmed in the dispatcher before merging, since a second result object would break a script that reads `--json`. The checks do not touch the session either, so they need no logged-in context.

In the table, `secretArg` comes before `check`, so each of the six rows has to spell out `-1` to reach the last member. That is the documented default and means that no placeholder holds a password, so history masking is unaffected. I extend the comment above the table to explain the `-1`, because the present sentence lists only four members per row. The remaining rows take names, addresses or free text, or no argument at all, so they have no local form to check and keep their null `check`.

Tests should run each of the six commands in dry-run mode with one good and one bad value. The bad ones should give status 2 and the message of the real command: `maybe` for warning, `write` for audit-level, `secret` for qop, `weekday:1800-0800` for tod-access, and `banned` for anyothernw and for the level of `ipauth add`. The good ones should succeed without a login, including `forbidden` as a level, since `levelValue` accepts that word as well as a number.

Real runs need a few cases as well, because three handlers are rearranged. A mixed-case `Privacy` should still reach the API as `privacy`, and an 0800-1800 window should still arrive as 480 and 1080. A bad value should still produce exactly one error and no library call. A visible difference for users is that a batch containing such a mistake now fails its dry run, which is the purpose of the mode.

@@ -1,6 +1,7 @@
 // pop create | delete | list | show | find | attach | detach | modify (every setting, the network
 // table, extended attributes). Values are read with the toolkit's typed tokens, so audit levels,
-// QOP names and time-of-day windows take the same forms as everywhere else in the tool.
+// QOP names and time-of-day windows take the same forms as everywhere else in the tool. One
+// function reads each kind of value, for the handler and for the check of a dry run alike.
 #include "cli.h"
 
 #include <oxadmin/cmdline.h>
@@ -118,6 +119,15 @@
                 oxadmin_pop_setdescription(in.session.ctx(), arg(in, 0), arg(in, 1), &rsp), rsp);
 }
 
+// The check functions below serve --dry-run: each reads the value its handler reads, with the same
+// function, and stops there. A wrong value is reported by that function; the server is not called
+// and the session is not used, so no login is needed.
+
+int checkWarning(Invocation& in) {
+    unsigned int on = 0;
+    return boolValue(in, in.arg(1), on) ? kOk : kUsage;
+}
+
 int setWarning(Invocation& in) {
     unsigned int on = 0;
     // A value that is not yes or no returns kUsage before any server call.
@@ -126,43 +136,86 @@
     return done(in, "pop modify warning", oxadmin_pop_setwarnmode(in.session.ctx(), arg(in, 0), on, &rsp), rsp);
 }
 
+// An audit level: the toolkit turns the text into a bit mask; text it cannot read is reported with
+// the accepted words.
+bool auditLevelValue(Invocation& in, const std::string& text, unsigned int& out) {
+    if (EKBToken(text.c_str()).asAuditLevel(out)) return true;
+    in.out.error("not an audit level: " + text + " (none, all, or permit, deny, error, admin)");
+    return false;
+}
+
+int checkAuditLevel(Invocation& in) {
+    unsigned int mask = 0;
+    return auditLevelValue(in, in.arg(1), mask) ? kOk : kUsage;
+}
+
 int setAuditLevel(Invocation& in) {
     unsigned int mask = 0;
-    // The toolkit turns the audit-level text into a bit mask; text it cannot read is reported and
-    // nothing is sent.
-    if (!EKBToken(arg(in, 1)).asAuditLevel(mask)) {
-        in.out.error("not an audit level: " + in.arg(1) + " (none, all, or permit, deny, error, admin)");
-        return kUsage;
-    }
+    // Nothing is sent for a level that cannot be read.
+    if (!auditLevelValue(in, in.arg(1), mask)) return kUsage;
     oxadmin_response rsp = nullptr;
     return done(in, "pop modify audit-level", oxadmin_pop_setauditlevel(in.session.ctx(), arg(in, 0), mask, &rsp),
                 rsp);
 }
 
+// A quality of protection, given back as the name the API receives: the one formatQOP writes for
+// the parsed value, not the text as typed.
+bool qopValue(Invocation& in, const std::string& text, std::string& out) {
+    unsigned int qop = 0;
+    if (!EKBToken(text.c_str()).asQOP(qop)) {
+        in.out.error("not a quality of protection: " + text + " (none, integrity, privacy)");
+        return false;
+    }
+    out = EKBToken::formatQOP(qop).str();
+    return true;
+}
+
+int checkQop(Invocation& in) {
+    std::string name;
+    return qopValue(in, in.arg(1), name) ? kOk : kUsage;
+}
+
 int setQop(Invocation& in) {
-    unsigned int qop = 0;
-    if (!EKBToken(arg(in, 1)).asQOP(qop)) {
-        in.out.error("not a quality of protection: " + in.arg(1) + " (none, integrity, privacy)");
-        return kUsage;
+    std::string name;
+    if (!qopValue(in, in.arg(1), name)) return kUsage;
+    oxadmin_response rsp = nullptr;
+    return done(in, "pop modify qop", oxadmin_pop_setqop(in.session.ctx(), arg(in, 0), name.c_str(), &rsp), rsp);
+}
+
+// A time-of-day window in the units of the API: start and end are minutes after midnight.
+struct TimeWindow {
+    unsigned int days = 0;
+    unsigned int start = 0;
+    unsigned int end = 0;
+    unsigned int reference = 0;
+};
+
+bool timeOfDayValue(Invocation& in, const std::string& text, TimeWindow& out) {
+    if (!EKBToken(text.c_str()).asTimeOfDay(out.days, out.start, out.end, out.reference)) {
+        in.out.error("not a time-of-day window: " + text +
+                     " (days[:hhmm-hhmm[:local|utc]], days anyday, weekday or mon,tue,...)");
+        return false;
     }
-    oxadmin_response rsp = nullptr;
-    // The API receives the name formatQOP writes for the parsed value, not the text as typed.
-    const std::string name = EKBToken::formatQOP(qop).str();
-    return done(in, "pop modify qop", oxadmin_pop_setqop(in.session.ctx(), arg(in, 0), name.c_str(), &rsp), rsp);
+    // The toolkit gives seconds after midnight, and the API takes minutes; for example, 0800
+    // parses to 28800 and is kept as 480.
+    out.start /= 60;
+    out.end /= 60;
+    return true;
+}
+
+int checkTimeOfDay(Invocation& in) {
+    TimeWindow window;
+    return timeOfDayValue(in, in.arg(1), window) ? kOk : kUsage;
 }
 
 int setTimeOfDay(Invocation& in) {
-    unsigned int days = 0, start = 0, end = 0, reference = 0;
-    if (!EKBToken(arg(in, 1)).asTimeOfDay(days, start, end, reference)) {
-        in.out.error("not a time-of-day window: " + in.arg(1) +
-                     " (days[:hhmm-hhmm[:local|utc]], days anyday, weekday or mon,tue,...)");
-        return kUsage;
-    }
-    oxadmin_response rsp = nullptr;
-    // The toolkit gives seconds after midnight, and the API takes minutes; for example, 0800
-    // parses to 28800 and is sent as 480.
+    TimeWindow window;
+    if (!timeOfDayValue(in, in.arg(1), window)) return kUsage;
+    oxadmin_response rsp = nullptr;
     return done(in, "pop modify tod-access",
-                oxadmin_pop_settod(in.session.ctx(), arg(in, 0), days, start / 60, end / 60, reference, &rsp), rsp);
+                oxadmin_pop_settod(in.session.ctx(), arg(in, 0), window.days, window.start, window.end,
+                                   window.reference, &rsp),
+                rsp);
 }
 
 // A level argument: a number or "forbidden".
@@ -181,12 +234,24 @@
     return false;
 }
 
+int checkAnyOther(Invocation& in) {
+    unsigned int level = 0;
+    return levelValue(in, in.arg(1), level) ? kOk : kUsage;
+}
+
 int setAnyOther(Invocation& in) {
     unsigned int level = 0;
     if (!levelValue(in, in.arg(1), level)) return kUsage;
     oxadmin_response rsp = nullptr;
     return done(in, "pop modify anyothernw", oxadmin_pop_setanyothernw2(in.session.ctx(), arg(in, 0), level, &rsp),
                 rsp);
+}
+
+// Only the level (argument 3) has a form known here; the network and the netmask are judged by the
+// server, as they are when the command is run.
+int checkNetwork(Invocation& in) {
+    unsigned int level = 0;
+    return levelValue(in, in.arg(3), level) ? kOk : kUsage;
 }
 
 int addNetwork(Invocation& in) {
@@ -230,7 +295,9 @@
 
 // Each row holds the usage, help text, handler and login requirement. The handlers read positional
 // arguments in the order of the usage placeholders, so changing a usage means changing the
-// handler's indices.
+// indices in the handler and in its check.
+// A row whose value has a form that can be judged without the server ends with the check for
+// --dry-run. The -1 before it says that no placeholder of the row holds a password.
 const CommandSpec kPop[] = {
     {"pop create <pop-name>", "Creates a protected object policy with default settings.", create, kNeedsLogin},
     {"pop delete <pop-name>", "Deletes a protected object policy (refused while it is attached).", remove,
@@ -245,20 +312,21 @@
     {"pop modify <pop-name> description <description>", "Sets the description.", setDescription, kNeedsLogin},
     {"pop modify <pop-name> warning <yes|no>",
      "Warning mode: access the policy would refuse is granted, and the refusal is recorded.", setWarning,
-     kNeedsLogin},
+     kNeedsLogin, -1, checkWarning},
     {"pop modify <pop-name> audit-level <level>",
      "Sets what is audited: none, all, or a list of permit, deny, error, admin (quoted, comma-separated).",
-     setAuditLevel, kNeedsLogin},
-    {"pop modify <pop-name> qop <none|integrity|privacy>", "Sets the quality of protection.", setQop, kNeedsLogin},
+     setAuditLevel, kNeedsLogin, -1, checkAuditLevel},
+    {"pop modify <pop-name> qop <none|integrity|privacy>", "Sets the quality of protection.", setQop, kNeedsLogin,
+     -1, checkQop},
     {"pop modify <pop-name> tod-access <window>",
      "Sets the time-of-day window: days[:hhmm-hhmm[:local|utc]], e.g. weekday:0800-1800:utc.", setTimeOfDay,
-     kNeedsLogin},
+     kNeedsLogin, -1, checkTimeOfDay},
     {"pop modify <pop-name> anyothernw <level>",
      "Sets the authentication level required from networks without an entry (a number, or forbidden).",
-     setAnyOther, kNeedsLogin},
+     setAnyOther, kNeedsLogin, -1, checkAnyOther},
     {"pop modify <pop-name> ipauth add <network> <netmask> <level>",
      "Adds a network (IPv4 or IPv6) with the authentication level it requires (or forbidden).", addNetwork,
-     kNeedsLogin},
+     kNeedsLogin, -1, checkNetwork},
     {"pop modify <pop-name> ipauth remove <network> <netmask>", "Removes a network from the table.",
      removeNetwork, kNeedsLogin},
     {"pop modify <pop-name> set attribute <name> <value>", "Adds a value to an extended attribute.", putAttribute,
